waitUntilTerminated() can report that an application has ended while it is still running. If the process's status cannot be read, for example because the caller has run out of file descriptors, the wait stops at once and answers true, exactly as if the process were gone. An installer that waits before replacing files would then go ahead too early. An unreadable or garbled status should not count as an ended process: the wait should go on until the end is established or the bound runs out. isRunning() should still answer false when the status cannot be read, and listing should give the same results as today.

The fault starts in readText(). It returns an empty string both when open fails and when read fails, and it drops errno in both cases. A process that has gone gives ENOENT at the open or ESRCH at the read. A caller without free descriptors gets EMFILE, and a refused access gives EACCES. After readText() returns, these cases all look the same.

The loss then travels upwards. readProcessStatus() documents that it returns nothing when the process is gone or the text is too short, so an unreadable file ends up in the same answer. isRunning() turns that empty optional into false, and waitUntilTerminated() loops only while isRunning() is true. A failure to look at the process therefore becomes the statement that it has ended.

Take a recorded application with pid 1234, still alive, and a bound of 5000 milliseconds, at a moment when open fails with EMFILE. Under the present lines the text is empty, no status comes back, isRunning() is false, and the loop is never entered, so the function returns true immediately. With the new lines the error is kept, checkRunning() has no value, and the loop treats that as possibly running. It looks again until the status becomes readable or the descriptor reports the end, and returns false if the 5000 milliseconds pass first.

This matters to the installer. Its process code sends a quit request and then calls waitUntilTerminated() with a termination bound, without using the answer. The wait itself is therefore what gives the application time to finish, and an early return removes that time without any sign of it. A longer wait in the unreadable case is the one thing such a caller would notice, and it stays within the bound that the caller chose.

I keep the error next to the text in a small FileText struct rather than letting callers read errno after readText() returns. The FileDescriptor destructor closes the file on the way out, and a later library call could also overwrite errno, so a global value is a fragile way to hand the reason over. Copying errno into the return value before any destructor runs avoids that question.

In readProcessStatus() I separate the two meanings. ENOENT and ESRCH produce a status with the state 'X', which hasEnded() already accepts as dead, so a vanished process becomes a positive answer. Any other error gives an empty optional, and so does text that is too short, because a garbled file does not show that the process has ended either. The alternative is a new enumeration for present, ended and unknown, but that would force every reader of the status to change, while the dead state fits the test that already exists.

The comparison of start times moves into checkRunning(), which returns an optional bool. A false value means that the recorded process has ended or that its pid now belongs to another process. No value means that the status could not be read. isRunning() maps the missing value to false, so its answer is what it is today. That is the cautious direction for send(), which probably relies on it before signalling: a process whose identity cannot be confirmed should not receive a signal.

waitUntilTerminated() needs the opposite default, so it calls checkRunning() directly and uses value_or(true). I could make isRunning() itself answer true for an unreadable status, which would repair the wait with fewer lines. But it would also claim that a process is running without any evidence, and it could let a signal go to a pid that nobody has checked. The two functions ask different questions, so each should choose its own default.

One edge case follows from continuing to wait. If the status stays unreadable and the process then ends, the process descriptor becomes readable and poll() returns at once on every round. Without further handling the loop would spin until the bound expires and then answer false. So when poll() reports POLLIN and there was no status, I return true. This is sound even if the pid had been reused before the descriptor was opened, because in that case the recorded process had already ended. When a status was read, the loop goes back to it as it does now.

Without a valid descriptor the loop falls through to its short sleeps, so an unreadable status costs a retry every 10 milliseconds or less, still limited by the deadline. With a bound of zero there is a single look, and an unreadable status then gives false. That is the honest answer, because the end of the process has not been established.

In the listing, a process without a usable status is still passed over. I do not want to turn that into a failure of the whole query, since a listing can easily meet processes that the caller may not inspect, and one of them should not hide all the others. The cgroup lookup only needs the text, so it takes that member, and an unreadable file still leads to the comparison by executable. The second example is the ordinary end: if the stat file of pid 1234 is missing, the old lines return true through an empty optional, and the new ones return true through the state 'X'.

A test can use a process directory of its own, since the constructor accepts one. With the test's own pid and a stat file cut down to a few fields, waitUntilTerminated() with a bound of 50 milliseconds should return false, where today it returns true, and isRunning() should be false both before and after. Deleting that stat file should make the wait return true at once. A cut file is better than one without read permission, because a test run as root can read the latter anyway. A real child that exits behind such a cut file would pin down the descriptor case, on kernels that support process descriptors.

@@ -149,13 +149,21 @@
         uint64_t startTime { 0 };
     };
 
+    struct FileText {
+        // Empty when the file could not be read to its end.
+        std::string text;
+        // The errno of the open or read that failed; 0 when the text is whole.
+        int error { 0 };
+    };
+
     // A whole /proc file, with plain reads: a process that ends while it is read makes read fail
-    // (ESRCH), where a stream would throw. Empty when it cannot be read to its end.
-    std::string readText(const std::string& path)
+    // (ESRCH), where a stream would throw. The error is kept, because a process that is gone and a
+    // caller without free descriptors (EMFILE) both leave no text.
+    FileText readText(const std::string& path)
     {
         FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!file.isValid())
-            return {};
+            return { {}, errno };
         std::string text;
         std::array<char, 4096> buffer;
         while (true) {
@@ -163,18 +171,27 @@
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0)
-                return {};
+                return { {}, errno };
             if (!count)
-                return text;
+                return { std::move(text), 0 };
             text.append(buffer.data(), static_cast<size_t>(count));
         }
     }
 
-    // Reads the state, parent and start time from the process's stat file. Nothing is returned
-    // when the process is gone or the text is too short to hold the start time.
+    // Reads the state, parent and start time from the process's stat file. A process that is gone
+    // gets the state 'X' (dead) and no start time. Nothing is returned when the file cannot be
+    // read for another reason, or is too short to hold the start time: the process may still run.
     std::optional<ProcessStatus> readProcessStatus(const std::string& processDirectory, pid_t pid)
     {
-        std::string text = readText(processDirectory + "/" + std::to_string(pid) + "/stat");
+        auto [text, error] = readText(processDirectory + "/" + std::to_string(pid) + "/stat");
+        // ENOENT when the process was gone before the open, ESRCH when it went before the read.
+        if (error == ENOENT || error == ESRCH) {
+            ProcessStatus gone;
+            gone.state = 'X';
+            return gone;
+        }
+        if (error)
+            return std::nullopt;
         // The command name may hold spaces and parentheses: the fields start after its last ')'.
         auto end = text.rfind(')');
         if (end == std::string::npos)
@@ -201,6 +218,17 @@
     bool hasEnded(const ProcessStatus& status)
     {
         return status.state == 'Z' || status.state == 'X' || status.state == 'x';
+    }
+
+    // Whether the recorded process still runs. No value means that its status could not be read,
+    // which shows neither that it runs nor that it has ended.
+    std::optional<bool> checkRunning(const std::string& processDirectory, const RunningApplication& application)
+    {
+        auto status = readProcessStatus(processDirectory, application.processIdentifier);
+        if (!status)
+            return std::nullopt;
+        // The start time tells the recorded process from a later one that was given the same pid.
+        return status->startTime == application.startTime && !hasEnded(*status);
     }
 
     std::string processExecutable(const std::string& processDirectory, pid_t pid)
@@ -471,7 +499,8 @@
             continue;
         std::string identifier;
         bool isNewInstance = true;
-        if (auto unit = unitApplication(readText(m_processDirectory + "/" + std::to_string(pid) + "/cgroup"))) {
+        // A cgroup file that cannot be read names no unit, and the executable is tried instead.
+        if (auto unit = unitApplication(readText(m_processDirectory + "/" + std::to_string(pid) + "/cgroup").text)) {
             identifier = unit->identifier;
             // insert reports false for a unit seen before, so the helper processes of one instance
             // add no further entries.
@@ -508,11 +537,11 @@
     return matching;
 }
 
-// The start time tells the recorded process from a later one that was given the same pid.
+// True only when the status was read and shows the recorded process. An unreadable status gives
+// false, so that send() signals no process that it could not check.
 bool Workspace::isRunning(const RunningApplication& application) const
 {
-    auto status = readProcessStatus(m_processDirectory, application.processIdentifier);
-    return status && status->startTime == application.startTime && !hasEnded(*status);
+    return checkRunning(m_processDirectory, application).value_or(false);
 }
 
 // Signals the one recorded process, not the rest of its unit. True means that the signal was sent,
@@ -534,13 +563,16 @@
 }
 
 // True once the process has ended or its pid belongs to another; false when the bound runs out
-// first. With a bound of zero this is a single check.
+// first. A status that cannot be read does not end the wait. With a bound of zero this is a single
+// check.
 bool Workspace::waitUntilTerminated(const RunningApplication& application, std::chrono::milliseconds bound) const
 {
     auto deadline = std::chrono::steady_clock::now() + bound;
     // Opened before the first check in the loop, for the same reason as in send().
     FileDescriptor process = openProcess(application.processIdentifier);
-    while (isRunning(application)) {
+    auto check = [&] { return checkRunning(m_processDirectory, application); };
+    // Unlike isRunning(), this takes an unreadable status for a process that may still run.
+    for (auto running = check(); running.value_or(true); running = check()) {
         auto remaining
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The conversion cuts fractions, so less than a millisecond left counts as expired.
@@ -549,9 +581,13 @@
         if (process.isValid()) {
             // Readable once the process has ended.
             pollfd watch { process.get(), POLLIN, 0 };
-            // Waits in slices of at most a second, so isRunning() is asked again even without an
+            // Waits in slices of at most a second, so the status is read again even without an
             // event; the cap also keeps a long bound within poll's int.
             int ready = poll(&watch, 1, static_cast<int>(std::min<int64_t>(remaining.count(), 1000)));
+            // Without a status the descriptor decides. It names the recorded process or a later
+            // one with its pid; in both cases the recorded process has ended by now.
+            if (ready > 0 && (watch.revents & POLLIN) && !running.has_value())
+                return true;
             // An interrupted poll just goes round again. After any other failure the descriptor is
             // given up, and the loop continues with the short sleeps below.
             if (ready < 0 && errno != EINTR)
